The garage input tests hand over bad saved cars and tyres and expect one warning each, but no test hands over a good one and expects silence. A garage that refused car 10, or complained about a sound body picture, would still pass. Please cover the good side too. The first and last car numbers should be shown, the default tyre should be fitted and a sound JPEG should load, each without the matching warning. A player with no body picture should see the default paint, with no complaint and no file created.

The tests here check that a bad input brings exactly one warning and a usable fallback. The car test stores 0, 11 and -3, and the tyre test stores 99. The opposite statement, that a good value brings no warning, is missing for the car and the tyre. For the body picture, the closing part writes a 64 by 64 JPEG and checks the trace and the texture. It does not capture the log, so a needless warning there goes unnoticed.

The gap matters most at the ends of the car range. Suppose the range check in the garage were off by one and refused 10. The values 0, 11 and -3 would still be refused, each with its one line, so the existing car test would stay green. A player who had chosen the last car would see the first one instead. Storing 10 gives the case that tells the two versions apart, and storing 1 does the same for the lower end.

For the car I therefore add a test that runs over 1 and `city::CarModels::kCount`, which is 10. With 10 stored it expects `currentCar` to be 9, because the saved number is 1-based and `currentCar` starts at 0. It also expects `Config::CAR` to stay 10 and the text "does not exist" to appear zero times. With 1 stored the expected values are 0, 1 and zero lines. I use `kCount` instead of a literal, so that the upper end follows the number of car models.

A fresh save probably does not own the last car, and I do not want this test to depend on how the garage treats a car that is still locked. The test therefore marks the stored car as owned through the key that `PrefKeys::Iap` builds, and then only the number is in question. `DeleteAll` at the start of each pass keeps the mark of one pass out of the next. I considered putting 1 and 10 into the existing loop, but that loop's test is about falling back to the first car with one line. The two sets of expectations would need a branch, and a separate test reads more clearly.

For the tyre I store 0, which is the default of `PrefKeys::tire`. The test expects no line containing "no tyre model" and exactly one child named `Tire0` on every wheel of the shown car. I stay with 0 because it is the one index whose model name I am sure of. Higher numbers probably have models as well, but I would have to check the tyre list first. The search text leaves out the model path, so a complaint about any tyre is caught.

For the sound JPEG it is enough to start a `LogCapture` before `OpenGarage` and to expect zero lines that mention car1.jpg. The trace check with width 64 and height 64 stays as it is, and so does the check that the texture differs from the livery. The capture has to begin before the garage opens, because the warnings are written during the opening.

The last case is a body file that is not there, which is the normal state for a player who has never painted a car. The fixture gives each test a data folder of its own, so the test only has to open the garage without writing anything. It expects the shared default livery by pointer, no line that mentions car1.jpg, and still no such file afterwards. I keep this apart from the broken files, because a missing file is not a fault and should not be reported as one. I make no claim about the trace event here, since its contents for a missing file would still have to be checked.

The new checks count only lines with the relevant text and do not demand an empty log. An unrelated warning from another part of the scene should not fail a test about the car, the tyre or the picture. The header comment also has to change: it speaks only of bad values and of storing "the bad value" before the garage opens, and the same order now applies to the good ones. Only tests and that comment are affected, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds the garage bad saved values and bad picture files and checks that it falls back to
  * something usable with a single warning. Covered are the time of the first visit, the saved car,
- * the saved tyre and the car's body picture. The bad value has to be stored, and the log capture
+ * the saved tyre and the car's body picture. For the last three a sound value, and a picture file
+ * that is not there, must bring no such warning. The value has to be stored, and the log capture
  * started, before OpenGarage, because the values are read and the warnings written while the
  * garage opens.
  */
@@ -74,6 +75,21 @@
         EXPECT_EQ(UnlockClock::Parse(UnlockClock::Format(value)), value);
 }
 
+TEST_F(GarageInputTest, ASavedCarAtEitherEndOfTheTenIsShownWithoutALine) {
+    for (const int saved : {1, city::CarModels::kCount}) {
+        SCOPED_TRACE(saved);
+        engine::PlayerPrefs::DeleteAll();
+        PrefKeys::car.Set(saved);
+        // Marked as owned, so that only the number decides whether the car is accepted.
+        engine::PlayerPrefs::SetInt(PrefKeys::Iap("car" + std::to_string(saved)), 1);
+        LogCapture log(engine::LogLevel::Warning);
+        OpenGarage();
+        EXPECT_EQ(Garage().currentCar, saved - 1);
+        EXPECT_EQ(Config::CAR, saved);
+        EXPECT_EQ(log.Count("does not exist"), 0) << log.text();
+    }
+}
+
 TEST_F(GarageInputTest, ASavedCarOutsideTheTenShowsTheFirstWithOneLine) {
     // 0 and 11 lie just outside the valid numbers 1 to 10.
     for (const int saved : {0, 11, -3}) {
@@ -85,6 +101,17 @@
         EXPECT_EQ(Garage().currentCar, 0);
         EXPECT_EQ(log.Count("does not exist"), 1) << log.text();
         EXPECT_EQ(Config::CAR, 1) << "the car shown is free, so it becomes the choice";
+    }
+}
+
+TEST_F(GarageInputTest, TheDefaultTyreIsFittedWithoutALine) {
+    PrefKeys::tire.Set(0);
+    LogCapture log(engine::LogLevel::Warning);
+    OpenGarage();
+    EXPECT_EQ(log.Count("no tyre model"), 0) << log.text();
+    for (const auto& wheel : Garage().ShownCar()->wheels) {
+        ASSERT_EQ(wheel->childCount(), 1);
+        EXPECT_EQ(wheel->GetChild(0)->gameObject()->name(), "Tire0");
     }
 }
 
@@ -128,9 +155,20 @@
     // The same path with a sound JPEG now loads, which shows that the refusals above came from the
     // bytes.
     WriteBody(good);
+    LogCapture log(engine::LogLevel::Warning);
     OpenGarage();
     EXPECT_TRUE(Has(LastTrace("body"), R"("source":"file","width":64,"height":64,"reason":"")"));
     EXPECT_NE(BodyTexture(), city::CarModels::Livery(1).get());
+    EXPECT_EQ(log.Count("car1.jpg"), 0) << log.text();
+}
+
+// A player who has never painted the car has no file, which is no fault and needs no warning.
+TEST_F(GarageInputTest, NoBodyFileShowsTheDefaultPaintWithoutALine) {
+    LogCapture log(engine::LogLevel::Warning);
+    OpenGarage();
+    EXPECT_EQ(BodyTexture(), city::CarModels::Livery(1).get());
+    EXPECT_EQ(log.Count("car1.jpg"), 0) << log.text();
+    EXPECT_FALSE(fs::exists(folder() / "car1.jpg")) << "opening the garage writes no picture";
 }
 
 }  // namespace
